The profile graph test spells out the same grid-only expectation twice, once for an object that is not a plant and once for the trunk. State it in one place so the two cases cannot drift apart, with failures still telling which case broke.

The test has two situations in which the graph should show its grid and nothing else: the current object is not a plant, and the part being edited is the trunk. Both go through the same sequence: set `treeEdit`, call `Paint(c)`, expect `guides()` to be 3, expect `green()` to be empty and expect `Hovered()` to be false. Only the value of `treeEdit` differs, 1 in the first case and 0 in the second. Because the sequence is written out twice, someone who changes what a bare grid means, say the number of guides, has to find and change both copies.

I put the sequence into a local lambda, `expectGridAlone`, which takes the part and a short description of the case. `guides` and `green` are already lambdas local to this test, so a fixture method would have to receive them or have them moved as well, for a check that only this test needs. I include the assignment and the `Paint(c)` call because they are repeated too, and because the expectations only mean something for the recording of that paint.

Sharing the expectations has one cost: a failure is reported at the same line inside the lambda for both cases. `SCOPED_TRACE` makes up for this by attaching the description and the trace location to each failure. If the painter drew one curve segment for the trunk, `green()` would hold one string. Under the present lines the second `green().empty()` check fails at its own line. Under the new ones the shared check fails with "the trunk" in its trace. In a correct run the inputs are still 1 and then 0, and all three expectations are evaluated each time, since the `EXPECT_` macros do not stop at a failure.

One side effect needs care: `treeEdit` keeps the value it was given. The plant step after the first case probably paints part 1 without selecting it again, so the lambda must not restore the old value, and its comment says that the part stays selected. The position of both cases in the test also stays as it is, because the first must run before `plant.TreeObject` is created and the second after it. No new test is needed, as these are the same checks on the same painter.

@@ -119,12 +119,17 @@
     for (const auto& d : Of(DrawOp::DrawLine)) n += d.red == 70 ? 1 : 0;
     return n;
   };
+  // Paints with that part selected, which it stays, and expects no curve and no hover outline.
+  auto expectGridAlone = [&](int part, const char* when) {
+    SCOPED_TRACE(when);
+    app().treeEdit = part;
+    Paint(c);
+    EXPECT_EQ(guides(), 3u);
+    EXPECT_TRUE(green().empty());
+    EXPECT_FALSE(Hovered());
+  };
   // Not a plant: the grid alone, whatever the part.
-  app().treeEdit = 1;
-  Paint(c);
-  EXPECT_EQ(guides(), 3u);
-  EXPECT_TRUE(green().empty());
-  EXPECT_FALSE(Hovered());
+  expectGridAlone(1, "not a plant");
 
   TModel& plant = Current();
   plant.TreeObject = std::make_shared<TTree>();
@@ -145,11 +150,7 @@
   Paint(c);
   EXPECT_EQ(green(), (Strings{"150,20>200,0", "100,40>150,20", "50,60>100,40", "0,80>50,60"}));
   // The trunk: grid only, no hover outline.
-  app().treeEdit = 0;
-  Paint(c);
-  EXPECT_EQ(guides(), 3u);
-  EXPECT_TRUE(green().empty());
-  EXPECT_FALSE(Hovered());
+  expectGridAlone(0, "the trunk");
 }
 
 }  // namespace
